The listener tests hardly check that receipt time decides timing. The only position stamp taken from the listener's clock is compared while that clock stands still, so a listener that always reported the same value would pass. No test hands in a position datagram whose receipt time differs from the clock, and none covers a playlist update received some seconds before it is handled. Please cover these three cases with exact values. Songs drift if a position carries the wrong time, and a preload comes late if its ten seconds start at handling instead of receipt.

The listener keeps two kinds of receipt time. A datagram comes to handleMessage with a receipt time in milliseconds since the process started, and that number ends up in the Timestamp of a position message. A playlist update comes to handlePlaylistUpdate with receivedAt, and the header promises that the next songs' hashes are queued 10 s after that moment. In both cases the point is the same: work done late must not shift the time that is reported or waited for.

The present checks are weak on exactly this point. In the real-socket test, the stamp of the first position is compared with 1500.0, and the comment beside it says that nothing advances the clock in that test. A listener that worked out its stamp once and repeated it would therefore satisfy the check. The value is exact, but it does not show that the stamp follows the clock.

The simplest cure there is to move the clock and send a second position. After the Nonsense datagram has been logged, I advance the manual clock by 1500 ms and send song.mp3 at position 14. The expected stamp is 1500 plus 1500, so 3000.0, whereas a frozen stamp would still give 1500.0. I put this at the end of the test because the earlier checks index into the sent messages, and a position in the middle would renumber them. The comment about the clock never moving becomes false, so it has to say that the clock has not been advanced yet.

That covers stamping at the socket, but not what happens to a receipt time once it has been taken. For that I call handleMessage directly, which needs no socket and so also runs on Windows, where the header says binding fails. The first datagram is SendMediaSyncPacket/song.mp3/12.5 with receipt time 250.0, while the fixture probably places the clock 1500 ms after the process start. If handling read the clock again, the message would carry 1500 instead of 250. The second datagram has receipt time 1200.5 and is handled after the clock has advanced another three seconds, so a fresh reading would be 4500. Calling handleSync instead would be shorter, but it would leave out the path from the datagram text to the message, which is where a receipt time could get lost.

For playlist updates, the nearby check ends with a list holding one empty hash and looks only at content. The receipt time passed there is probably the clock's current reading, which makes ten seconds from receipt and ten seconds from handling the same instant. I add an update whose receivedAt lies four seconds before the current time. After 5999 ms there must still be two messages, and one further millisecond must bring the third. A listener that counted from handling would send nothing until 10000 ms and would fail the last size check.

I considered reproducing the late handling with a stalled HTTP reply while the clock moves. That is closer to the real cause, but it would let the test thread advance the clock while another thread may be scheduling, and the result would then depend on their order. Passing an earlier receivedAt expresses the same situation without a race. I also leave out a receipt more than ten seconds old, because the header does not say what should happen once the moment has passed.

The late update uses kShowJson at index 0, and the song after song.mp3 in that playlist is B.mp3. The expected list is therefore kBHash alone, which differs from the empty hash of the message before it, so the check also shows that the third message really belongs to the late update. Restoring that reply first is necessary because the previous step replaces the playlist.

In the direct datagram test I wait on the sender for each message instead of reading it at once, so the test does not depend on whether handleMessage finishes its work before it returns. The values can still be compared exactly, since both receipt times and both positions are exact in binary. No existing expectation changes, and the listener itself needs no change.

@@ -150,6 +150,25 @@
                             }));
 }
 
+// The stamp on a position is the receipt time handed in with the datagram, not the clock's reading
+// when the datagram is handled. No socket is needed, so this runs on every host.
+TEST_F(FppListenerTest, PositionKeepsTheReceiptTimeItCameWith) {
+    auto l = make();
+    // The clock reads 1500 ms after processStart here and 4500 ms for the second datagram.
+    l->handleMessage("SendMediaSyncPacket/song.mp3/12.5", 250.0);
+    ASSERT_EQ(sender.waitFor(1).size(), 1u);
+    sched.advance(3s);
+    l->handleMessage("SendMediaSyncPacket/song.mp3/13.5", 1200.5);
+    auto sent = sender.waitFor(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].msg.MsgType, "pos");
+    EXPECT_EQ(sent[0].msg.Position, 12.5);
+    EXPECT_EQ(sent[0].msg.Timestamp, 250.0);
+    EXPECT_EQ(sent[1].msg.MsgType, "pos");
+    EXPECT_EQ(sent[1].msg.Position, 13.5);
+    EXPECT_EQ(sent[1].msg.Timestamp, 1200.5);
+}
+
 TEST_F(FppListenerTest, SendFailuresAreLogged) {
     auto l = make();
     // The two errors belong to different paths: queueError meets the command and optionalError the
@@ -198,8 +217,8 @@
     EXPECT_EQ(sent[0].msg.Command, "Start");
     EXPECT_EQ(sent[1].msg.MsgType, "pos");
     EXPECT_EQ(sent[1].msg.Position, 12.5);
-    // Receipt time minus processStart, in milliseconds. Nothing advances the clock in this test,
-    // so it is exact.
+    // Receipt time minus processStart, in milliseconds. The clock moves only when the test advances
+    // it, which has not happened yet, so it is exact.
     EXPECT_EQ(sent[1].msg.Timestamp, 1500.0);  // the receipt time on the injected clock
     // Polled because the listener handles datagrams on a runtime thread, which may update the song
     // after the message has been sent.
@@ -214,6 +233,15 @@
 
     sendDatagram(dir / "sock", "Nonsense");
     EXPECT_TRUE(eventually([&] { return cap->contains("WARN Error parsing multisync message: msg=Nonsense "); }));
+
+    // The stamp follows the clock: 1500 ms later a position is stamped 3000.
+    sched.advance(1500ms);
+    sendDatagram(dir / "sock", "SendMediaSyncPacket/song.mp3/14");
+    sent = sender.waitFor(4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].msg.MsgType, "pos");
+    EXPECT_EQ(sent[3].msg.Position, 14.0);
+    EXPECT_EQ(sent[3].msg.Timestamp, 3000.0);
 }
 
 TEST_F(FppListenerTest, ReplacingThePathNeverFollowsALink) {
@@ -361,6 +389,17 @@
     // The song after index 0 is nope.mp3. It is sent as one empty hash, so the list keeps one item
     // per song found.
     EXPECT_EQ(sent[1].msg.Hashes, std::vector<std::string>{""});
+
+    // An update handled four seconds after its receipt waits only for the six that remain.
+    api.reply(kShowTarget, 200, kShowJson);
+    l->handlePlaylistUpdate("Main Show", "mainPlaylist", 0, clock.now() - 4s);
+    sched.advance(5999ms);
+    EXPECT_EQ(sender.sent().size(), 2u);
+    sched.advance(1ms);
+    sent = sender.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].msg.MsgType, "nxt");
+    EXPECT_EQ(sent[2].msg.Hashes, std::vector<std::string>{kBHash});
 }
 
 // Every failure writes a single line and schedules no send. Errors are logged at INFO, whereas the
